A pointer callback on a RenderPointerListener or RenderMouseRegion cannot safely replace its box's callbacks, or get the box destroyed, while it is still running. The callback object belongs to the box, so either action frees the callback's captures in the middle of its own call, and anything it then reads from them is undefined behaviour. Reacting to a press, hover, enter or exit by changing the callbacks is a natural thing to do. A running callback should stay intact until it returns, later events should go to the new callbacks, and callbacks that keep state between calls must still do so.

The helper `call` takes a `const PointerEventCallback&`, and what it receives is always a member of the box's `callbacks_`. The `std::function` that runs is therefore the very object stored in the box, and nothing else keeps it alive. `setCallbacks` on both boxes move-assigns the whole struct, which destroys the old callables at once. Destroying the box does the same.

If a callback does either of these while it runs, its closure is gone before its body has finished. A lambda that returns immediately may get away with it, but one that then reads a captured string, pointer or reference is reading freed storage. The result depends on the size of the captures and on the allocator, so the mistake can stay hidden for a long time.

Take a listener whose `onPointerDown` captures a string by value, calls `setCallbacks` with a set that contains just `onPointerUp`, and then appends the captured string to a log. With the present lines, the down event reaches `call(c.onPointerDown, event)`, the assignment destroys the closure, and the append reads a destroyed string. With the new lines, the closure lives until it returns and the append sees the right text. The following up event runs the new `onPointerUp`, and a second down event finds an empty slot and is skipped.

The obvious cure is to have `call` take the `std::function` by value. That keeps the closure alive, but it copies the callable for every event, and a copy carries its own state. Suppose `onPointerHover` is a mutable lambda that increments a captured counter. Three hover events give 1, 2 and 3 today, whereas with a fresh copy each time they would give 1, 1 and 1. That would quietly break a callback that is perfectly legitimate now, so I rule it out.

Moving the callback out of the box for the duration of the call and putting it back afterwards preserves the state, but it brings other problems. I would have to know whether the box still exists and whether the slot was deliberately replaced with an empty callback. A nested event of the same type would also find the slot empty and be lost. Shared ownership avoids all of this, because after the callback returns there is nothing to restore.

So the first call through a slot moves the callable into a `std::shared_ptr` and stores a small functor, `SharedCallback`, in its place. Later calls recognise that functor through `std::function::target`. In each case `call` takes a local copy of the functor, which copies the pointer and not the callable, and invokes that. Replacing the slot then drops one owner, while the local copy holds the other until the call ends. The counter example still gives 1, 2 and 3, because the callable exists once. The wrapping has to happen in `call` because `setCallbacks` is inline in the header, which stays as it is.

`call` now needs a mutable reference, since it may rewrite the slot. The handlers are non-const members, so `callbacks_.onHover`, `callbacks_.onEnter` and `callbacks_.onExit` bind without any change at those calls. In `RenderPointerListener::handlePointerEvent`, the local reference `c` has to lose its `const`. I also let the switch choose a slot and make a single call after it. User code then runs in one place, as the last statement, and it is easy to see that no member is read once the box may be gone. Scroll and scale events still share `onPointerSignal`, and exit events leave the pointer null and are dropped as before.

The edge cases follow from the same ownership rule. An unset callback returns before any allocation. A callback that triggers another event of its own type runs again through the same shared callable, which is the reentrancy it has today. If a callback throws, the exception passes through `call`, and the slot still holds its callable unless the callback replaced it. The cost is an allocation or two on a callback's first call, and after that a reference count change per event. One visible difference is that the captures of a replaced callback are released when its call ends, not at the moment of replacement.

This covers the callback's own storage and the code in these two boxes. Whatever delivers the event must also cope with a target that disappears during delivery, and it has to keep the `PointerEvent` itself alive until the handler returns. `MouseTracker` stores its regions as `QPointer`, so it probably expects boxes to vanish, but the dispatch path still has to be checked before anyone deletes a box directly from a callback.

Tests should pin down three things. A callback that calls `setCallbacks` and then uses its captures should see them intact, and the next event should reach the replacement; a captured `std::shared_ptr` watched through a `std::weak_ptr` makes the lifetime observable without relying on a sanitizer. A mutable counter should keep counting across events. Finally, replacing a callback with an empty one from inside itself should leave the slot empty, so that a further event of that type calls nothing. The first and last cases are worth repeating for `onEnter` and `onExit` on the mouse region.

@@ -1,16 +1,35 @@
 /*
  * Handles the pointer events delivered to the pointer boxes and overrides hit testing for the
  * boxes that keep pointers from a subtree. Events are forwarded to whichever callback is set for
- * their type. The ignore box and the absorb box change only what hitTest reports and records.
+ * their type. A callback may replace the callbacks of its box or destroy the box while it runs.
+ * The ignore box and the absorb box change only what hitTest reports and records.
  */
 #include "ui/rendering/pointer_boxes.h"
+
+#include <memory>
+#include <utility>
 
 namespace ui {
 namespace {
 
-// Unset callbacks are skipped, so any subset of the callbacks may be given.
-void call(const PointerEventCallback& callback, const PointerEvent& event) {
-    if (callback) callback(event);
+// What a callback slot holds from its first call on. Copies share one callable, so a copy keeps the
+// callable alive when the slot is overwritten, and state kept inside the callable is not duplicated.
+struct SharedCallback {
+    std::shared_ptr<PointerEventCallback> callable;
+    void operator()(const PointerEvent& event) const { (*callable)(event); }
+};
+
+// Unset callbacks are skipped, so any subset of the callbacks may be given. The callback may
+// overwrite `slot` or destroy the box that owns it, so `slot` is not touched once it runs.
+void call(PointerEventCallback& slot, const PointerEvent& event) {
+    if (!slot) return;
+    if (!slot.target<SharedCallback>()) {
+        // First call through this slot: the callable moves into shared storage.
+        auto callable = std::make_shared<PointerEventCallback>(std::move(slot));
+        slot = SharedCallback{std::move(callable)};
+    }
+    const SharedCallback running = *slot.target<SharedCallback>();
+    running(event);
 }
 
 // Half-open bounds: a point on the right or bottom edge, such as x equal to the width, is outside.
@@ -21,41 +40,44 @@
 }  // namespace
 
 void RenderPointerListener::handlePointerEvent(const PointerEvent& event) {
-    const Callbacks& c = callbacks_;
+    Callbacks& c = callbacks_;
+    PointerEventCallback* slot = nullptr;
     switch (event.type) {
         case PointerEventType::down:
-            call(c.onPointerDown, event);
+            slot = &c.onPointerDown;
             break;
         case PointerEventType::move:
-            call(c.onPointerMove, event);
+            slot = &c.onPointerMove;
             break;
         case PointerEventType::up:
-            call(c.onPointerUp, event);
+            slot = &c.onPointerUp;
             break;
         case PointerEventType::cancel:
-            call(c.onPointerCancel, event);
+            slot = &c.onPointerCancel;
             break;
         case PointerEventType::hover:
-            call(c.onPointerHover, event);
+            slot = &c.onPointerHover;
             break;
         // Scroll and scale events both go to the one signal callback.
         case PointerEventType::scroll:
         case PointerEventType::scale:
-            call(c.onPointerSignal, event);
+            slot = &c.onPointerSignal;
             break;
         case PointerEventType::panZoomStart:
-            call(c.onPointerPanZoomStart, event);
+            slot = &c.onPointerPanZoomStart;
             break;
         case PointerEventType::panZoomUpdate:
-            call(c.onPointerPanZoomUpdate, event);
+            slot = &c.onPointerPanZoomUpdate;
             break;
         case PointerEventType::panZoomEnd:
-            call(c.onPointerPanZoomEnd, event);
+            slot = &c.onPointerPanZoomEnd;
             break;
         // Exit events have no callback here and are dropped.
         case PointerEventType::exit:
             break;
     }
+    // This comes last because the callback may destroy the box.
+    if (slot) call(*slot, event);
 }
 
 RenderMouseRegion::RenderMouseRegion(Callbacks callbacks, SystemMouseCursor cursor, bool opaque)
@@ -67,6 +89,8 @@
     setBehavior(opaque ? HitTestBehavior::opaque : HitTestBehavior::translucent);
 }
 
+// This handler and the enter and exit handlers below end with their callback, because the callback
+// may destroy the region.
 void RenderMouseRegion::handlePointerEvent(const PointerEvent& event) {
     // Only hover events reach onHover. Presses and drags over the region call nothing.
     if (event.type == PointerEventType::hover) call(callbacks_.onHover, event);
